The tests for the compact save strings mostly check writing and reading separately, so the two sides can drift apart for variables without a failure. PopUp variables are not covered, nor are line IDs other than -1, values that loading must clamp, or loading a linked variable outside the options profile. Please cover these, including variables written and then read back. Also pin how adjoining escape words and blank strings in lists come back, and how repeated items, unreadable counts and escape words in tokens are treated. Players' saves depend on this behaviour. The existing checks should stay as they are.

The compact strings are a contract between a writer and a reader, and a save file can outlive the program that wrote it. The custom token test already treats them as a pair: it passes the output of CreateCustomTokenData to ParseCustomTokenData and expects the same tokens. Variables have no such check. Their expected texts and the texts given to UnloadVariablesData are typed by hand, so someone can change the writer together with its literal and leave the reader behind, with every test still passing.

The main addition is therefore a test that writes a list holding one variable of each VariableType and reads the result into a second list. It includes PopUp, which has no coverage today. I put the write-then-read step into a small static function on the VariableStringTest fixture, because the options test can use it too. It passes the same options flag to both calls, since that is how a matching pair is used, and it always writes with VariableLocation::Global, because the options link matters only for global variables.

The target list has to differ from the source, otherwise a reader that does nothing would pass. I copy the source list and clear the stored values, setting textValLineID back to -1. GVarList copies each variable to its own heap object, so clearing the copy does not touch the source. The popUps labels stay in the copy because they are part of the variable's definition, and a PopUp without labels could hold only 0.

The values in that list are chosen so that a wrong reading shows. The integer is -40 and the float is -0.125, which a binary float holds exactly. The text is "one|two:three,four", so it contains both separators and also the comma that parts the numbers of a vector. Its line ID is 12, where the existing expectation shows only the unset value -1. After loading, the text must be identical and the line ID must be 12.

For the PopUp I check the index after the round trip, which is 2 of three labels, and not the written text. The round trip is what a player depends on. The declarations describe PopUp as an integer-valued type, so its text is probably the ID, a colon and the index, but I do not need to assert that literal to catch a lost value.

Loading also has a rule that the round trip cannot show, because the writer starts from valid values. UnloadVariablesData goes through the typed setters, and those normalise: a Boolean becomes 1 for values of 1 or more and 0 otherwise, and a PopUp is clamped to its labels. This matters when a game is updated and a PopUp loses labels while old saves still hold a higher index.

I pin this with one text, "1:7|2:-3|3:9|4:-1|5:4". The Boolean with 7 ends at 1 and the Boolean with -3 ends at 0. The two PopUps with three labels receive 9 and -1 and end at 2 and 0. The PopUp without labels receives 4 and ends at 0. The variables expected to reach 0 start at 1, and the PopUp expected to reach 2 starts at 1 as well, so a skipped entry cannot pass for a clamped one.

The options test today loads "1:7|2:7" with the flag set and expects 4 for the unlinked variable and 7 for the linked one. It says nothing about the flag being off. The flag is a filter only when it is set, so a plain load should fill both variables. With "1:8|2:9" and the flag off, I expect 8 and 9.

After that I follow a list through both texts. The stored values are 11 for the unlinked variable and 12 for the linked one. Writing and reading with the flag set changes only the linked variable, so the unlinked one stays at 8. Repeating it with the flag off brings the unlinked one to 11, while the linked one keeps 12 because the writer leaves it out of that text. Together these steps show that the two texts complement each other.

On the writing side, the present lines show that a Local list keeps the options-linked variable 9. The declaration promises the same for Component, so I add that call, and I give the string variable line ID 12 first so that the third part is also seen with a real ID. The expected text is "3:1|4:-2|7:a*PIPE*b:12|9:0.5". I also add a variable linked to CustomScript. Only OptionsData moves a global variable out of the save game, so this one is written as "2:6" with the flag off and gives an empty text with it on.

The escaping table has a case for a text that already holds an escape word, but none that depends on the order of unescaping. "*COLON*PIPE*" does, because both words claim the star in the middle. SaveText turns "*PIPE*" back first, so the loaded text is "*COLON|". The opposite order would give ":PIPE*". Saving leaves the text unchanged, since it contains neither separator. A case like this looks contrived, but it is a compact way to fix the documented order.

For string lists, the present check ends with a trailing separator that gives an additional empty piece. Two blank strings follow the same rule: they are written as "|" and come back as two blanks. A list with a single blank string is the awkward case. ArrayToString appends the separator after the element and then removes it, so nothing remains, and StringToStringArray then returns no list. I record that as the current behaviour instead of hiding it, because changing it would change the stored format.

The inventory and token checks get the remaining cases. Two stacks of item 12 with 2 and 5 pieces, with item 15 between them, must keep their order and must not be merged, because the parser returns pairs and not a map. In "12:x|15:3" the unreadable count becomes 0 while the entry stays. A token whose text is "x*PIPE*y" comes back as "x|y", the same loss as in the escaping table, and the token after it must not be disturbed.

I considered replacing the handwritten literals with round trips everywhere, but that would be weaker. A round trip passes when both sides change together, which is exactly the change that breaks existing saves. The literals guard the stored format, and the round trips guard the agreement between the two sides, so I keep both. The existing expectations remain, and nothing outside the tests has to change. The new variable cases stay in the VariableStringTest fixture because the setters can raise events and therefore should run with an engine present.

@@ -29,6 +29,9 @@
         {"::", "*COLON**COLON*", "::"},
         // Escapes are not themselves escaped: a text already holding one comes back changed.
         {"x*PIPE*y", "x*PIPE*y", "x|y"},
+        // Two escape words can share a star. *PIPE* is turned back first, so it takes the shared
+        // one; the other order would give ":PIPE*".
+        {"*COLON*PIPE*", "*COLON*PIPE*", "*COLON|"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaveText::PrepareStringForSaving(c.text), c.saved) << c.text;
@@ -59,6 +62,15 @@
     // The split comes before the unescaping. In the other order "a*PIPE*b|" would fall into three
     // pieces instead of "a|b" and "".
     EXPECT_EQ(ConstantID::StringToStringArray("a*PIPE*b|"), (std::vector<std::string>{"a|b", ""}));
+
+    // Two blank strings are held apart by their separator. A single one has no separator, so it is
+    // written like an empty list and comes back as no list.
+    const std::vector<std::string> blanks(2);
+    EXPECT_EQ(ConstantID::ArrayToString(blanks), "|");
+    EXPECT_EQ(ConstantID::StringToStringArray("|"), blanks);
+    const std::string single = ConstantID::ArrayToString(std::vector<std::string>(1));
+    EXPECT_TRUE(single.empty());
+    EXPECT_EQ(ConstantID::StringToStringArray(single), std::nullopt);
 }
 
 // GoogleTest builds a new fixture for each test, so each one runs with its own engine.
@@ -67,6 +79,12 @@
     engine::Engine engine;
 
     static GVar Var(int id, VariableType type) { return GVar(id, type); }
+
+    // Writes `from` as global variables and reads the text into `into`, both with the same flag.
+    static void CopyThroughText(const GVarList& from, GVarList& into, bool isOptionsData) {
+        const std::string data = SaveSystem::CreateVariablesData(from, isOptionsData, VariableLocation::Global);
+        SaveSystem::UnloadVariablesData(data, into, isOptionsData);
+    }
 };
 
 TEST_F(VariableStringTest, WritesEveryTypeAndOnlyTheLinkAsked) {
@@ -89,7 +107,18 @@
     // The options link counts for global variables. For local ones variable 9 is written along
     // with the others, although its link is set.
     EXPECT_EQ(SaveSystem::CreateVariablesData(vars, false, VariableLocation::Local), "3:1|4:-2|7:a*PIPE*b:-1|9:0.5");
+    // Component variables are all kept too. The string now has a line ID of its own to write.
+    text.textValLineID = 12;
+    EXPECT_EQ(SaveSystem::CreateVariablesData(vars, false, VariableLocation::Component), "3:1|4:-2|7:a*PIPE*b:12|9:0.5");
     EXPECT_EQ(SaveSystem::CreateVariablesData(GVarList(), false, VariableLocation::Local), "");
+
+    // Of the links, just OptionsData moves a global variable out of the save game.
+    GVarList scripted;
+    GVar& custom = scripted.Add(Var(2, VariableType::Integer));
+    custom.link = VarLink::CustomScript;
+    custom.val = 6;
+    EXPECT_EQ(SaveSystem::CreateVariablesData(scripted, false, VariableLocation::Global), "2:6");
+    EXPECT_TRUE(SaveSystem::CreateVariablesData(scripted, true, VariableLocation::Global).empty());
 
     GVarList vectors;
     vectors.Add(Var(1, VariableType::Vector3)).vector3Val = engine::Vector3(1.5f, -2, 0.25f);
@@ -125,6 +154,60 @@
     EXPECT_EQ(untouched.Find(1)->val, 4);
 }
 
+// The writer and the reader as a pair: a change of the text that one side alone follows fails here.
+TEST_F(VariableStringTest, EveryTypeComesBackFromItsOwnText) {
+    GVarList saved;
+    saved.Add(Var(1, VariableType::Boolean)).val = 1;
+    saved.Add(Var(2, VariableType::Integer)).val = -40;
+    saved.Add(Var(3, VariableType::Float)).floatVal = -0.125f;
+    GVar& text = saved.Add(Var(4, VariableType::String));
+    text.textVal = "one|two:three,four";
+    text.textValLineID = 12;
+    GVar& popUp = saved.Add(Var(5, VariableType::PopUp));
+    popUp.popUps = {"Red", "Green", "Blue"};
+    popUp.val = 2;
+    saved.Add(Var(6, VariableType::Vector3)).vector3Val = engine::Vector3(-3, 0.5f, 8);
+
+    // The same variables without their values. The labels stay: they belong to the variable's
+    // definition, not to the save.
+    GVarList loaded(saved);
+    for (GVar& var : loaded) {
+        var.val = 0;
+        var.floatVal = 0;
+        var.textVal.clear();
+        var.textValLineID = -1;
+        var.vector3Val = engine::Vector3::zero();
+    }
+    CopyThroughText(saved, loaded, false);
+    EXPECT_EQ(loaded.Find(1)->val, 1);
+    EXPECT_EQ(loaded.Find(2)->val, -40);
+    EXPECT_FLOAT_EQ(loaded.Find(3)->floatVal, -0.125f);
+    EXPECT_EQ(loaded.Find(4)->textVal, "one|two:three,four");
+    EXPECT_EQ(loaded.Find(4)->textValLineID, 12);
+    EXPECT_EQ(loaded.Find(5)->val, 2);
+    EXPECT_EQ(loaded.Find(6)->vector3Val, engine::Vector3(-3, 0.5f, 8));
+}
+
+// A save can hold an index that the game's PopUp no longer has, so loading brings it into range.
+TEST_F(VariableStringTest, ReadingClampsBooleansAndPopUps) {
+    GVarList vars;
+    vars.Add(Var(1, VariableType::Boolean));
+    vars.Add(Var(2, VariableType::Boolean)).val = 1;
+    for (int id : {3, 4}) {
+        GVar& popUp = vars.Add(Var(id, VariableType::PopUp));
+        popUp.popUps = {"Red", "Green", "Blue"};
+        popUp.val = 1;
+    }
+    vars.Add(Var(5, VariableType::PopUp)).val = 1;
+
+    SaveSystem::UnloadVariablesData("1:7|2:-3|3:9|4:-1|5:4", vars, false);
+    EXPECT_EQ(vars.Find(1)->val, 1);
+    EXPECT_EQ(vars.Find(2)->val, 0);
+    EXPECT_EQ(vars.Find(3)->val, 2);  // the last label
+    EXPECT_EQ(vars.Find(4)->val, 0);
+    EXPECT_EQ(vars.Find(5)->val, 0);  // no labels at all
+}
+
 TEST_F(VariableStringTest, FromOptionsLeavesUnlinkedVariablesAlone) {
     GVarList vars;
     vars.Add(Var(1, VariableType::Integer)).val = 4;
@@ -135,6 +218,22 @@
     SaveSystem::UnloadVariablesData("1:7|2:7", vars, true);
     EXPECT_EQ(vars.Find(1)->val, 4);
     EXPECT_EQ(vars.Find(2)->val, 7);
+
+    // With the flag off the link does not matter to the reader.
+    SaveSystem::UnloadVariablesData("1:8|2:9", vars, false);
+    EXPECT_EQ(vars.Find(1)->val, 8);
+    EXPECT_EQ(vars.Find(2)->val, 9);
+
+    // The options text and the save game text each carry one of the two variables.
+    GVarList stored(vars);
+    stored.Find(1)->val = 11;
+    stored.Find(2)->val = 12;
+    CopyThroughText(stored, vars, true);
+    EXPECT_EQ(vars.Find(1)->val, 8);
+    EXPECT_EQ(vars.Find(2)->val, 12);
+    CopyThroughText(stored, vars, false);
+    EXPECT_EQ(vars.Find(1)->val, 11);
+    EXPECT_EQ(vars.Find(2)->val, 12);
 }
 
 TEST(InventoryAndTokenStringTest, RoundTripAndSkipBrokenPieces) {
@@ -148,6 +247,18 @@
     const std::vector<std::pair<int, std::string>> tokens{{1, "a:b"}, {2, "c|d"}};
     EXPECT_EQ(SaveSystem::CreateCustomTokenData(tokens), "1:a*COLON*b|2:c*PIPE*d");
     EXPECT_EQ(SaveSystem::ParseCustomTokenData(SaveSystem::CreateCustomTokenData(tokens)), tokens);
+
+    // Two stacks of one item stay two entries, in their order.
+    const std::vector<std::pair<int, int>> stacks{{12, 2}, {15, 3}, {12, 5}};
+    EXPECT_EQ(SaveSystem::CreateInventoryData(stacks), "12:2|15:3|12:5");
+    EXPECT_EQ(SaveSystem::ParseInventoryData("12:2|15:3|12:5"), stacks);
+    // An unreadable count is 0, and the entry stays.
+    EXPECT_EQ(SaveSystem::ParseInventoryData("12:x|15:3"), (std::vector<std::pair<int, int>>{{12, 0}, {15, 3}}));
+
+    // A token's text loses an escape word of its own, as any saved text does.
+    const std::vector<std::pair<int, std::string>> worded{{3, "x*PIPE*y"}, {4, "z"}};
+    const std::vector<std::pair<int, std::string>> unescaped{{3, "x|y"}, {4, "z"}};
+    EXPECT_EQ(SaveSystem::ParseCustomTokenData(SaveSystem::CreateCustomTokenData(worded)), unescaped);
 }
 
 }  // namespace
